A message of up to 1180 bytes does not survive the compound layer. When it is cut, its one datagram is not marked as the last segment and states a length of 1200 whatever its real size. When such a message arrives as one segment marked both first and last, it is ignored or reported as packet loss. Short messages should be cut correctly and delivered on arrival, with longer messages handled as today.

In `segment`, `index` starts at 0 and `datagramLength` starts at `kMaxDatagramBytes`. Both are corrected only at the bottom of the loop, for the segment that follows. This works when a further segment exists, but a message that fits into the first one leaves the loop before the correction can reach a datagram. A 100-byte message therefore becomes one 120-byte datagram with index 0 and a stated length of 1200. A receiver that follows this protocol takes it as the start of something longer and keeps waiting.

`onMessage` has the matching gap. While `m_inProgress` is false, only an index of exactly 0 does anything, so 0x80000000 is silently dropped. While a message is in progress with `m_lastSegment` at 1, the same index has position 0. That is not 2, and the index is not 0 either, so it falls through to the "Packets lost" line with incoming id 2147483648. Correcting only `segment` would thus produce datagrams that our own receiver refuses, so both sides have to change together.

On the sending side I compute the last-segment bit and the length for the datagram being built, from `offset`, `payloadBytes` and `length`. Giving the two variables different start values for short messages would also work, but it would keep the same rule in two places. The 100-byte message then gets index 0x80000000 and length 120. For 3000 bytes the result stays at indexes 0, 1 and 0x80000002 with lengths 1200, 1200 and 660. `Physical::send` passes only messages above 1200 bytes to this layer, so normal sending does not change; the difference shows to code that calls `segment` directly with a short message.

On the receiving side I let position 0 start a message whether or not the last-segment bit is set, and I check for completion once, after the payload has been accepted. The alternative is a separate branch for 0x80000000, but it would need a second copy of the code that resets the state and calls `onData`. A single-segment message that arrives during an unfinished one discards the unfinished one, just as a plain segment 0 already does. Segments other than 0 are still ignored when nothing is in progress. A gap still logs and keeps the partial message, and a failed `append` still returns without delivering. `m_inProgress` is still cleared before `onData` runs.

A test should cut a 100-byte message, check for one datagram with index 0x80000000 and length 120, and feed it to `onMessage` to see the same text delivered once. Sizes of 1180 and 1181 bytes pin the boundary: the first gives one datagram of length 1200, the second gives two, of lengths 1200 and 21. It is also worth sending a short message after segments 0 and 1 of a longer one, and checking that the short one is delivered and that a late 0x80000002 then delivers nothing.

@@ -26,9 +26,9 @@
 {
 }
 
-// Meant for messages above 1180 bytes, since the last-segment bit is set only after a first
-// segment was cut. For 3000 bytes the payloads are 1180, 1180 and 640, the indexes 0, 1 and
-// 0x80000002, and the datagram lengths 1200, 1200 and 660.
+// Up to 1180 bytes make a single datagram, first and last at once, with the index 0x80000000. For
+// 3000 bytes the payloads are 1180, 1180 and 640, the indexes 0, 1 and 0x80000002, and the
+// datagram lengths 1200, 1200 and 660.
 std::vector<std::string> Compound::segment(const std::string& message)
 {
     std::vector<std::string> datagrams;
@@ -37,12 +37,14 @@
     // message must begin with a complete head.
     const uint32_t sequence = opix::stringToU32(message.substr(4, 4));
     uint32_t index = 0;
-    uint32_t datagramLength = kMaxDatagramBytes;
     uint32_t offset = 0;
     while (offset < length) {
-        uint32_t payloadBytes = std::min(kMaxSegmentPayloadBytes, length - offset);
+        const uint32_t payloadBytes = std::min(kMaxSegmentPayloadBytes, length - offset);
+        const uint32_t datagramLength = kSegmentHeadBytes + payloadBytes;
+        if (offset + payloadBytes == length)
+            index |= kLastSegmentBit;
         std::string datagram;
-        datagram.reserve(kSegmentHeadBytes + payloadBytes);
+        datagram.reserve(datagramLength);
         datagram += opix::u32ToString(kCompoundChannel);
         datagram += opix::u32ToString(sequence);
         datagram += opix::u32ToString(length);
@@ -52,10 +54,6 @@
         datagrams.push_back(datagram);
         index += 1;
         offset += payloadBytes;
-        if (length - offset <= kMaxSegmentPayloadBytes) {
-            index |= kLastSegmentBit;
-            datagramLength = length - offset + kSegmentHeadBytes;
-        }
     }
     return datagrams;
 }
@@ -107,23 +105,15 @@
     // Segments count up without gaps: after 0 and 1, m_lastSegment is 1 and 0x80000002 completes
     // the message, its position being 2.
     const uint32_t position = index & ~kLastSegmentBit;
-    if (!m_inProgress) {
-        if (index == 0)
-            startMessage(payload);
-    } else if ((index & kLastSegmentBit) != 0 && position == m_lastSegment + 1) {
+    if (position == 0) {
+        // A new segment 0 discards an unfinished message. With the last-segment bit it is a whole
+        // message by itself.
+        startMessage(payload);
+    } else if (!m_inProgress) {
+        return static_cast<int32_t>(segment.size());
+    } else if (position == m_lastSegment + 1) {
         if (!append(payload))
             return static_cast<int32_t>(segment.size());
-        // The state is reset before the message is passed on, so the next segment 0 starts afresh.
-        m_inProgress = false;
-        std::string message;
-        message.swap(m_assembled);
-        if (physical() != nullptr)
-            physical()->onData(message);
-    } else if (index == 0) {
-        // A new segment 0 discards the unfinished message.
-        startMessage(payload);
-    } else if (index == m_lastSegment + 1) {
-        append(payload);
     } else {
         // The partial message is kept: after 0, a segment 2 is ignored but a late 1 still fits. A
         // repeated segment 1 ends up here as well.
@@ -131,6 +121,15 @@
                   "Packets lost in compound message. Last segment id: " + std::to_string(m_lastSegment) +
                       " Incoming segment id: " + std::to_string(index),
                   opix::ApiLog::SevMessage);
+        return static_cast<int32_t>(segment.size());
+    }
+    if ((index & kLastSegmentBit) != 0) {
+        // The state is reset before the message is passed on, so the next segment 0 starts afresh.
+        m_inProgress = false;
+        std::string message;
+        message.swap(m_assembled);
+        if (physical() != nullptr)
+            physical()->onData(message);
     }
     return static_cast<int32_t>(segment.size());
 }
